The teardown of a GStreamer element, going to NULL and then dropping the reference, is spelled out both in SinkOpens and at the end of PlayTone. State that order and its reason once, so the two cannot drift apart. Probing and playing must behave as before.

SinkOpens finishes with gst_element_set_state(e, GST_STATE_NULL) followed by gst_object_unref(e), and PlayTone finishes with the same two calls on pipeline. The order matters: GStreamer wants an element back in NULL before its last reference goes, and in PlayTone that step also stops the streaming threads that feed the probe. Only PlayTone has a comment about the NULL step, so someone who changes SinkOpens gets no hint that the order is deliberate.

I move the pair into a small function, StopAndUnref, in front of SinkOpens, with a comment that gives the rule. A std::unique_ptr with a custom deleter would also work, but it is the riskier choice in PlayTone. The probe writes to the local played, so the order of declarations would then decide whether played outlives the pipeline. It would also mean a get() at each GStreamer call that takes the pipeline. An explicit call keeps the teardown at a visible point before the return.

Two comments have to follow the code. The one in SinkOpens speaks of "the unref below", which now happens inside StopAndUnref, so it should name that function. The one in PlayTone keeps its remark about the probe and played, because that reason belongs to PlayTone alone, while the general rule moves to the shared function. In SinkOpens, ok is still computed before the teardown, so the trip to NULL cannot affect the answer.

For a factory whose element fails to reach READY, the present lines set ok to false, go to NULL, unref and return false; the new lines make the same calls in the same order. For PlayTone(440, 250) into a fakesink, result is 250 before the teardown and is returned unchanged afterwards, in both forms. The tests already expect that 250, as well as 1000 for a tone of 1000 ms, so they cover the playing side and I see no need for a new case.

@@ -23,16 +23,22 @@
     return ok;
 }
 
+// An element has to be back in NULL before its last reference goes, so the order here matters.
+// Going to NULL also stops the streaming threads of a pipeline.
+void StopAndUnref(GstElement* e) {
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_object_unref(e);
+}
+
 // A sink that reaches READY has opened its output (a sound server, a device).
 bool SinkOpens(const char* factory) {
     GstElement* e = gst_element_factory_make(factory, nullptr);
     if (!e) return false;
-    // The factory hands out a floating reference; sinking it makes it ours, so the unref below
+    // The factory hands out a floating reference; sinking it makes it ours, so StopAndUnref
     // frees the element.
     gst_object_ref_sink(e);
     const bool ok = gst_element_set_state(e, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    gst_element_set_state(e, GST_STATE_NULL);
-    gst_object_unref(e);
+    StopAndUnref(e);
     return ok;
 }
 
@@ -124,10 +130,9 @@
         }
         gst_object_unref(bus);
     }
-    // Going to NULL stops the streaming threads, so the probe no longer writes to the local played
-    // once this function returns.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    // The streaming threads stop here, so the probe no longer writes to the local played once
+    // this function returns.
+    StopAndUnref(pipeline);
     return result;
 }
 
